The settings store tests mostly look only at the key or profile entry they have just changed. Every change writes its whole file again, so a write or delete that damages a neighbouring key, value or entry could pass unnoticed. The fixture also allows only one simulated restart per test, so no test can follow a series of changes on disk. Please cover what a change must leave alone, in the key tree and in the profile, both in the running store and after a restart. Operations on malformed paths should be covered the same way. No existing check may be lost.

CSettingsStore keeps two INI files, one for the key tree and one for the profile, and its contract says that each change is on disk before the call returns. A file is replaced as a whole, by renaming a temporary file over the old one. A fault in how one name is escaped or matched can therefore appear in an entry that the caller never mentioned. The tests should look at those neighbours as well as at the entry that was written.

In the places I want to change, they mostly do not. The KeyNameTest case stores a single odd name, restarts, and expects exactly that name back, so there is no second key that could be harmed. The foreign value test reads PropertiesY back after its restart, but it does not read the older PropertiesX or the rewritten Bits value there.

The first obstacle is the fixture. Restarted copies the files of m_dir into the single folder m_nextRun, and QFile::copy refuses to overwrite. If a test writes Keys.ini and calls Restarted twice, the second call finds Keys.ini already in m_nextRun, the copy returns false, and EXPECT_TRUE fails. The second call also assigns m_restarted again, which destroys the store that the first call returned by reference. A test therefore gets one look at the disk, normally at its end.

I want one restart per change, so that a failure names the step that caused it. Each call to Restarted gets a new temporary folder and a new store, and both are kept until the fixture is destroyed. I could delete the old copies and reuse m_nextRun, but references from earlier calls would then point to a destroyed store, or to one whose files had changed underneath it. std::list fits here because emplace_back constructs the element in place, needs no move constructor, and never invalidates references to earlier elements. I declare the list of folders before the list of stores, so the stores are destroyed first.

This affects the test that compares with QSettings in both directions, because it borrows m_nextRun as an empty folder for the store it calls written. Once Restarted no longer uses m_nextRun, keeping a fixture member for that one test makes little sense. A local QTemporaryDir, declared before written, does the same job and outlives the store. The comment there explains that the test never uses m_nextRun for Restarted, so it has to change too.

The second obstacle is that there is no compact way to say that the rest is unchanged. I add a snapshot of the tree: a map from the names of each key, from the root down, to its values. CKeyStore can enumerate subkeys but not value names, so the snapshot asks each key for two fixed names, Data and Bits, through the existing Query helper. Reading the INI text directly would tie these tests to the file layout, whereas the question here is what a caller of the store sees.

The main new test keeps its own expected map and updates it by hand after every step. Taking the expectation from the store would be shorter, but a mistake in the first writes would then become the reference. The map starts with the prefixes of the preset path, from the root to the full path, each without values. It then gains six keys, and each of those has one Data value and one subkey with a Bits value.

The six names are chosen to be easily confused. Tape and tape differ only by case, and Tape 2 continues Tape. The name a/b is stored as a%2Fb, which is also the plain text of another of the names, and that one has to be stored as a%252Fb. The last name holds a backslash. The interface promises case-sensitive names that are kept unchanged whatever characters they hold, so all six must stay separate keys.

For example, the test deletes a/b after giving it a second subkey. The expected map loses exactly three entries: a/b itself, its inner subkey and the subkey added later. The key whose plain name is a%2Fb must keep its Data value and its subkey. If deletion mistook one spelling for the other, both the live snapshot and the restarted one would differ from the map, and the message would name the step. The other steps replace a value, add a second value, create an existing key again, fill an empty key and attempt two deletes that must fail, one of them on TAPE.

Malformed paths need the same treatment. The present loop joins four calls with || in one EXPECT_FALSE, so a failure does not say which call succeeded, and it leaves out QueryValue and DeleteKey. It also runs without first storing anything. A lookup that dropped the empty name in A\\B, with its doubled separator, would have no key A\B to find by mistake. I store A\B and the preset key first, give each of the six operations its own expectation, and compare the tree with the snapshot taken before, also after a restart. The check on a value without a name stays.

The parameterised name test already runs once for each odd name, so it is a cheap place for a deletion check. After the existing expectations I add two neighbours, the name followed by x and the name preceded by x, and delete the name itself. For 50% the neighbours are 50%x and x50%. After a second restart the key must be gone, both neighbours must still hold their value, and no other key may be listed. This relies on the repeatable Restarted, because the store from the first restart is still in scope.

The profile gets a test of the same shape. It uses the same key, PropertiesX, in two sections, together with a byte value, a recent file list and one stored key. Each step changes one of them, and then all of them are read from the live store and from a restarted one. Writing 11 over 10 in General must leave the 20 in the other section alone, and a shorter recent file list must not disturb any of the other entries. I leave out profile names that differ only by case, because the interface makes no statement about them.

Two smaller checks complete this. After the foreign value test has written to both files, the restarted store should still give 42 for PropertiesX, return the new Bits value, and report the foreign Data value as absent. In the test whose folder would lie below a regular file, the two failed writes should leave that file byte for byte as it was. I read it back before the next step repairs it, and close it again so that the repair starts from the same state as today.

All of these expectations follow from the interface comments or from checks that the tests already make, so I expect them to hold without any change to the store. The cost is some extra file work, since each snapshot queries every key and probably reads the file many times. With about a dozen and a half small keys that should not matter. If one of the new checks does fail, the fault is more likely in the store than in the expectation, and it should be fixed there.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <functional>
 #include <future>
+#include <list>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -71,26 +73,48 @@
     return buffer.left(read);
 }
 
+// The values a snapshot reads from every key: the store lists subkeys, but not value names.
+const char* const kValueNames[] = {"Data", "Bits"};
+
+// A snapshot of the key tree: for each key, by its names from the root down, what Query gives for
+// each of kValueNames in turn.
+using CTree = std::map<QStringList, QList<QByteArray>>;
+
+void AddToTree(CKeyStore& store, const CKeyPath& key, CTree& tree) {
+    QList<QByteArray>& values = tree[key.Names()];
+    for (const char* name : kValueNames)
+        values += Query(store, key, name);
+    for (const QString& name : SubKeys(store, key))
+        AddToTree(store, key.Child(name), tree);
+}
+
+CTree Tree(CKeyStore& store) {
+    CTree tree;
+    AddToTree(store, CKeyPath(), tree);
+    return tree;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Copies every file from m_dir into m_nextRun, then opens a fresh store on the copy, so the
-    // new store sees only what m_store had written to disk by then. QFile::copy does not
-    // overwrite, so a second call in one test would fail the copy expectations.
+    // Copies every file from m_dir into a new folder, then opens a fresh store on the copy, so the
+    // new store sees only what m_store had written to disk by then. Each call makes a folder and a
+    // store of its own, so a test can restart after every change.
     CSettingsStore& Restarted() {
+        const QTemporaryDir& folder = m_nextRuns.emplace_back();
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(m_dir.filePath(name), m_nextRun.filePath(name)));
-        m_restarted = std::make_unique<CSettingsStore>(m_nextRun.path());
-        return *m_restarted;
+            EXPECT_TRUE(QFile::copy(m_dir.filePath(name), folder.filePath(name)));
+        return m_restarted.emplace_back(folder.path());
     }
 
     // m_dir must be declared before m_store because members are built in declaration order, so its
-    // path exists when the store is constructed. m_nextRun stays empty until Restarted fills it.
-    QTemporaryDir m_dir, m_nextRun;
+    // path exists when the store is constructed.
+    QTemporaryDir m_dir;
     CSettingsStore m_store{m_dir.path()};
     CKeyStore& m_keys = m_store.Keys();
-    // Keeps the restarted store alive, so the reference Restarted returns stays valid until the
-    // fixture is destroyed.
-    std::unique_ptr<CSettingsStore> m_restarted;
+    // Keep the restarted stores and their folders alive, so every reference Restarted returns
+    // stays valid until the fixture is destroyed. Lists never move their elements.
+    std::list<QTemporaryDir> m_nextRuns;
+    std::list<CSettingsStore> m_restarted;
 };
 
 TEST_F(SettingsStoreTest, KeysAreCreatedOpenedAndDeletedLikeRegistryKeys) {
@@ -125,12 +149,24 @@
 
 TEST_F(SettingsStoreTest, PathsWithAnEmptyNameOrValuesWithoutANameFail) {
     QString name;
+    // With the empty name dropped, each path below would lead to a key that exists.
+    ASSERT_TRUE(m_keys.SetValue("A\\B", "Data", "8"));
+    ASSERT_TRUE(m_keys.SetValue(kPresets, "Data", "16"));
+    const CTree before = Tree(m_keys);
     // Each path has an empty component: a doubled separator, a trailing separator, and a child
-    // named "". All four operations must fail on each.
-    for (const CKeyPath& bad : {CKeyPath("A\\\\B"), CKeyPath("A\\"), kPresets.Child("")})
-        EXPECT_FALSE(m_keys.CreateKey(bad) || m_keys.SetValue(bad, "Data", "x") ||
-                     m_keys.OpenKey(bad) || m_keys.EnumKey(bad, 0, name));
+    // named "". All six operations must fail on each.
+    for (const CKeyPath& bad : {CKeyPath("A\\\\B"), CKeyPath("A\\"), kPresets.Child("")}) {
+        const std::string path = bad.Names().join(u'|').toStdString();
+        EXPECT_FALSE(m_keys.CreateKey(bad)) << path;
+        EXPECT_FALSE(m_keys.SetValue(bad, "Data", "x")) << path;
+        EXPECT_FALSE(m_keys.OpenKey(bad)) << path;
+        EXPECT_FALSE(m_keys.EnumKey(bad, 0, name)) << path;
+        EXPECT_EQ(Query(m_keys, bad), "(absent)") << path;
+        EXPECT_FALSE(m_keys.DeleteKey(bad)) << path;
+    }
     EXPECT_FALSE(m_keys.SetValue(kPresets, "", "x"));
+    EXPECT_EQ(Tree(m_keys), before);
+    EXPECT_EQ(Tree(Restarted().Keys()), before);
 }
 
 TEST_F(SettingsStoreTest, QueryFillsAFixedBufferOnlyWhenTheValueFits) {
@@ -172,6 +208,62 @@
     CKeyStore& next = Restarted().Keys();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Query(next, kPresets.Child(QString::number(i))), values[i]) << i;
+}
+
+// Every change writes the whole file again, so after each one all the keys are compared, in the
+// store that made the change and in a restarted one.
+TEST_F(SettingsStoreTest, AChangeToOneKeyLeavesTheRestOfTheTreeAsItWas) {
+    const QByteArray none = "(absent)";
+    // What the tree must hold, kept up by hand beside the store. It starts with the root, kPresets
+    // and the keys between them, none of which has a value.
+    CTree expected;
+    const QStringList presets = kPresets.Names();
+    for (qsizetype depth = 0; depth <= presets.size(); ++depth)
+        expected[presets.mid(0, depth)] = {none, none};
+    // Names that differ only by case, that continue one another, or that look like the escaped
+    // form of another.
+    for (const char* name : {"Tape", "tape", "Tape 2", "a/b", "a%2Fb", "a\\b"}) {
+        const CKeyPath key = kPresets.Child(name);
+        ASSERT_TRUE(m_keys.SetValue(key, "Data", name));
+        ASSERT_TRUE(m_keys.SetValue(key.Child("inner"), "Bits", name));
+        expected[key.Names()] = {name, none};
+        expected[key.Child("inner").Names()] = {none, name};
+    }
+    const auto check = [&](const char* change) {
+        EXPECT_EQ(Tree(m_keys), expected) << change;
+        EXPECT_EQ(Tree(Restarted().Keys()), expected) << change << ", after a restart";
+    };
+    check("the tree filled");
+
+    const CKeyPath tape = kPresets.Child("Tape");
+    ASSERT_TRUE(m_keys.SetValue(tape, "Data", "replaced"));
+    expected[tape.Names()][0] = "replaced";
+    check("a value replaced");
+    ASSERT_TRUE(m_keys.SetValue(tape, "Bits", "24"));
+    expected[tape.Names()][1] = "24";
+    check("a second value added");
+    ASSERT_TRUE(m_keys.CreateKey(tape));
+    check("an existing key created again");
+
+    const CKeyPath slash = kPresets.Child("a/b");
+    const CKeyPath added = slash.Child("added");
+    ASSERT_TRUE(m_keys.CreateKey(added));
+    expected[added.Names()] = {none, none};
+    check("an empty key created");
+    ASSERT_TRUE(m_keys.SetValue(added, "Data", "first"));
+    expected[added.Names()][0] = "first";
+    check("the empty key given a value");
+
+    ASSERT_TRUE(m_keys.DeleteKey(tape.Child("inner")));
+    expected.erase(tape.Child("inner").Names());
+    check("a subkey deleted");
+    ASSERT_TRUE(m_keys.DeleteKey(slash));
+    for (const CKeyPath& gone : {slash, slash.Child("inner"), added})
+        expected.erase(gone.Names());
+    check("a key deleted with its subkeys");
+    EXPECT_FALSE(m_keys.DeleteKey(slash));
+    EXPECT_FALSE(m_keys.DeleteKey(kPresets.Child("TAPE")));
+    check("deletes of absent keys");
 }
 
 TEST_F(SettingsStoreTest, EnumerationIsStableAndEndsWithAFailure) {
@@ -287,9 +379,10 @@
         EXPECT_EQ(m_store.RecentFiles(), some);
     }
 
-    // Now the other direction: the store writes into m_nextRun, which this test never uses for
-    // Restarted, and QSettings reads the result.
-    CSettingsStore written(m_nextRun.path());
+    // Now the other direction: a store writes into an empty folder of its own, and QSettings reads
+    // the result.
+    QTemporaryDir writtenDir;
+    CSettingsStore written(writtenDir.path());
     for (qsizetype i = 0; i < values.bytes.size(); ++i) {
         ASSERT_TRUE(
             written.Keys().SetValue(kPresets.Child(QString::number(i)), "Data", values.bytes[i]));
@@ -302,7 +395,7 @@
     for (qsizetype i = 0; i < values.numbers.size(); ++i)
         ASSERT_TRUE(written.WriteInt("General", QStringLiteral("Int%1").arg(i), values.numbers[i]));
     // These readers open only after every write, so they parse the finished files.
-    QSettings keys(m_nextRun.filePath("Keys.ini"), QSettings::IniFormat);
+    QSettings keys(writtenDir.filePath("Keys.ini"), QSettings::IniFormat);
     QSettings profile(written.ProfilePath(), QSettings::IniFormat);
     for (qsizetype i = 0; i < values.bytes.size(); ++i) {
         EXPECT_EQ(keys.value(LegacyKey(QString::number(i), "Data")).toByteArray(), values.bytes[i]);
@@ -418,7 +511,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains(kHostileValue)) << name.toStdString();
     }
-    EXPECT_EQ(Restarted().ReadInt("General", "PropertiesY", 0), 7);
+    // The entries beside the foreign ones come through the same writes.
+    CSettingsStore& next = Restarted();
+    EXPECT_EQ(next.ReadInt("General", "PropertiesY", 0), 7);
+    EXPECT_EQ(next.ReadInt("General", "PropertiesX", 600), 42);
+    EXPECT_EQ(Query(next.Keys(), kPresets.Child("Hostile"), "Bits"), "\x10");
+    EXPECT_EQ(Query(next.Keys(), kPresets.Child("Hostile"), "Data"), "(absent)");
 }
 
 // A fixture parameterised by one raw UTF-8 name.
@@ -433,6 +531,17 @@
     EXPECT_EQ(SubKeys(keys, kPresets), QStringList{name});
     EXPECT_EQ(SubKeys(keys, kPresets.Child(name)), QStringList());
     EXPECT_EQ(Query(keys, kPresets.Child(name)), name.toUtf8());
+
+    // Deleting the key takes neither of two neighbours whose names contain its own.
+    const QStringList neighbours = {name + "x", "x" + name};
+    for (const QString& neighbour : neighbours)
+        ASSERT_TRUE(m_keys.SetValue(kPresets.Child(neighbour), "Data", "beside"));
+    ASSERT_TRUE(m_keys.DeleteKey(kPresets.Child(name)));
+    CKeyStore& after = Restarted().Keys();
+    EXPECT_FALSE(after.OpenKey(kPresets.Child(name)));
+    for (const QString& neighbour : neighbours)
+        EXPECT_EQ(Query(after, kPresets.Child(neighbour)), "beside") << neighbour.toStdString();
+    EXPECT_EQ(SubKeys(after, kPresets).size(), neighbours.size());
 }
 
 // Runs the test once for each entry of kOddNames.
@@ -453,6 +562,42 @@
     EXPECT_EQ(next.ReadInt("General", "ToolBars", 7), 7) << "not a number";
     EXPECT_EQ(next.ReadBytes("General", "ToolBars"), layout);
     EXPECT_EQ(next.ReadBytes("General", "Missing", "dflt"), "dflt");
+}
+
+TEST_F(SettingsStoreTest, AChangeToOneProfileEntryLeavesTheOthersAsTheyWere) {
+    // What the profile must hold, kept up by hand beside the store. PropertiesX is in two
+    // sections, so a write that missed the section would change both or the wrong one.
+    int x = 10, otherX = 20;
+    QByteArray toolBars = "a\\b";
+    QStringList recent = {"/a", "/b"};
+    ASSERT_TRUE(m_store.WriteInt("General", "PropertiesX", x));
+    ASSERT_TRUE(m_store.WriteInt("Curve Dialog", "PropertiesX", otherX));
+    ASSERT_TRUE(m_store.WriteBytes("General", "ToolBars", toolBars));
+    ASSERT_TRUE(m_store.SetRecentFiles(recent));
+    ASSERT_TRUE(m_keys.SetValue(kPresets, "Data", "16"));
+    CTree tree = Tree(m_keys);
+    const auto check = [&](const char* change) {
+        for (CSettingsStore* store : {&m_store, &Restarted()}) {
+            EXPECT_EQ(store->ReadInt("General", "PropertiesX", 600), x) << change;
+            EXPECT_EQ(store->ReadInt("Curve Dialog", "PropertiesX", 600), otherX) << change;
+            EXPECT_EQ(store->ReadBytes("General", "ToolBars", "(absent)"), toolBars) << change;
+            EXPECT_EQ(store->RecentFiles(), recent) << change;
+            EXPECT_EQ(Tree(store->Keys()), tree) << change;
+        }
+    };
+    check("the profile filled");
+
+    ASSERT_TRUE(m_store.WriteInt("General", "PropertiesX", x = 11));
+    check("a number replaced");
+    ASSERT_TRUE(m_store.WriteInt("Curve Dialog", "PropertiesX", otherX = -1));
+    check("the same key replaced in another section");
+    ASSERT_TRUE(m_store.WriteBytes("General", "ToolBars", toolBars = "c"));
+    check("bytes replaced");
+    ASSERT_TRUE(m_store.SetRecentFiles(recent = QStringList{"/c"}));
+    check("a shorter list of recent files");
+    ASSERT_TRUE(m_keys.SetValue(kPresets, "Data", "24"));
+    tree[kPresets.Names()][0] = "24";
+    check("a value replaced in the key tree");
 }
 
 TEST_F(SettingsStoreTest, RecentFilesKeepTheFourNewestDistinctPaths) {
@@ -486,6 +631,10 @@
     CSettingsStore nowhere(file.fileName() + "/Wavelathe Pro");
     EXPECT_FALSE(nowhere.Keys().SetValue(kPresets, "Data", "x"));
     EXPECT_FALSE(nowhere.WriteInt("General", "PropertiesX", 1));
+    // The failed writes leave the file that is in their way as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "[SOFTWARE\n\x01garbage\n");
+    file.close();
     // The store on the damaged file still creates the key, and the restart shows that the key
     // reached the disk.
     EXPECT_TRUE(m_keys.CreateKey(kPresets));
